The mission chart's drawing rules are scattered, which makes its look risky to change. The pictures of a mission point depend on the order of a chain of flag tests with the small/big choice repeated in each branch, the final mission's point is a bare number in two places, and each fade's action is named once where its state is timed and again where it is drawn. Please restructure this so that each of these rules is stated in one place. The chart, the legs, the points, the fades and their timing must look and behave exactly as they do now.

DrawMap does three jobs at once. It clears the back buffer and draws the controls, it decides what every leg and point should look like, and it finds the matching pictures by name. The first job is a plain sequence. The other two are rules about the campaign, and at present a reader has to extract them from nested conditions.

The point loop shows this best. The current point has both done and current set, so the branch on p.current has to come before the branch on p.done, and a comment is needed to protect that order. Each of the three branches then repeats the choice between a BIG and a SMALL name. The first and last branches draw the same red picture, and the only real difference between them is the extra "MISSION" layer.

The number 2 for the final mission's point has a similar problem. Load assigns it to p.kind, and DrawMap compares p.kind with it. A comment in Load has to mention DrawMap so that the reader can connect the two. Nothing in the code itself ties the number to its meaning, so I want a name for both values that a mission point can have.

The fades are the third case. Event3 finds action "0" of "FADE_IN" to decide whether the state is over, and Render3 finds the same action to draw it. Event4 and Render4 do the same with "FADE_OUT". If somebody gives the chart another fade and changes only one of the two names, the scene times one action while it shows another. Nothing fails in that case, and the fade is simply cut short or held too long.

I start with the flags. A small function, StageOf, turns the two flags of a MapPoint into one of three stages: done, current or ahead. It tests current first, and that is the one place where the order of the tests matters. Code that uses the stage can then compare it in any order, because a point has exactly one stage.

Legs can go through the same function. Today DrawMap tests leg.done and leg.current separately, so a leg with both flags would be drawn black and then red. SetMapProgress does not produce such a leg: for mission m it marks legs 0 to m - 2 as done and leg m - 1 as current. For every map it fills in, one stage per leg therefore gives the same picture as the two tests. A leg that is still ahead draws nothing, as now.

For the points I look up the pictures before the loop. A pair of layers holds the gray picture for done points and the red one for points that are current or ahead, with one pair for the small size and one for the big size, and the marker layer stands beside them. Inside the loop the size selects the pair, the stage selects the picture, and the current point gets the marker on top. The red picture is still drawn before the marker, which matters because both are drawn at p.pos.

Mission 5 is a good check. Points 0 to 4 are done and point 4 is also current. The present code draws SMALL_GRAY for points 0 to 3, SMALL_RED and then MISSION for point 4, SMALL_RED for points 5 to 19 and BIG_RED for point 20. With the new code points 0 to 3 have the done stage and take the gray picture, point 4 has the current stage and takes red plus the marker, and the rest are ahead and take red, with the big pair for point 20. Legs 0 to 3 are black and leg 4 is red both before and after.

Mission 21 covers the other end. Point 20 is current and has the big kind, so it gets BIG_RED and the marker, and all 20 legs are black with no red one. This also shows that BIG_GRAY is not reached with the flags SetMapProgress gives, since the final point can be done only while it is also current. I keep that picture in the table anyway, because the present branches provide for it and dropping it would make the big pair an exception.

The number of look-ups falls as a side effect. For a frame of mission 5 the present code calls LayoutLayer by action name 22 times, once for each of the 21 points and once more for the marker. The new code does it five times, however many points there are. I do not claim that this is noticeable on screen. The reason for doing it is that the five names then stand next to each other. Keeping the layers in members from Load onwards would save even those five, but it would need new members in the class and more pointers to reset whenever the collection is cleared.

For the fades I add FadeOf, which gives the fade action for a state and null for a state that has none. Event3, Event4 and the drawing all pass m_nState to it. This is safe in the update, because each handler runs only while its own state is current and reads the state before assigning a new one. It is also safe in the drawing. Once Event3 has set STATE_WAIT, the table chooses the wait state's handler, so Render3 does not run with a state that has moved on.

Suppose the fade-in action lasts 0.5 seconds. At a scene time of 0.4 its duration is still greater than the time, so the state stays and the overlay is drawn at 0.4. At 0.5 TimedStateEnds is true and the state becomes STATE_WAIT. Both results are the same as today, because the same action is found. A chart without the fade still gives null, which ends the state at once and draws nothing. With the action chosen by state, Render3 and Render4 have the same body, so Render4 can simply call Render3. Render4 itself has to stay, since the class declares it.

Missing pictures need the same care as before. The present code checks each layer before calling Render, and I keep that check in one helper, DrawLayer, which legs and points share. A chart that lacks one picture still leaves out just that picture. The helpers can be file-local functions that receive the device, the sprite, the map and the time, so the class does not change for them.

The result should be invisible to a player, so a test should pin the drawing itself. The most useful missions are 1, where no leg is black, 5, where all three stages occur among the points, and 21, where the big point carries the marker. A frame in each fade, and one just after the fade-in has ended, would show that the overlay and the timing still use the same action. The existing checks on SetMapProgress and MissionTitleOf are unaffected, because neither function changes.

@@ -51,6 +51,66 @@
     font.DrawText(gf, x, y, text, COLOR_WHITE, 1, alpha);
 }
 
+// The values of MapPoint::kind for a mission point.
+constexpr int kSmallPoint = 1;
+constexpr int kBigPoint = 2; // the final mission
+
+// Where a point or a leg lies on the way through the campaign.
+enum class RouteStage { Done, Current, Ahead };
+
+// Current is tested before done, since the current point has both flags set.
+RouteStage StageOf(const MapPoint& p) {
+    if (p.current) return RouteStage::Current;
+    return p.done ? RouteStage::Done : RouteStage::Ahead;
+}
+
+// A picture the chart file does not have is left out.
+void DrawLayer(Gf2D& gf, const SpriteObj* layer, const Vector2& at, float time) {
+    if (layer) layer->Render(gf, at, time);
+}
+
+// Layer j of either action is leg j, already in its place on the screen. Legs ahead are not drawn.
+void DrawLegs(Gf2D& gf, const Sprite* waypoints, const MapProgress& map, float time) {
+    const SpriteAction* black = ActionOf(waypoints, "WAYPOINT_BLACK");
+    const SpriteAction* red = ActionOf(waypoints, "WAYPOINT_RED");
+    for (int j = 0; j < kMapWaypointCount; ++j) {
+        const RouteStage stage = StageOf(map.legs[static_cast<size_t>(j)]);
+        if (stage == RouteStage::Ahead) continue;
+        DrawLayer(gf, LayerOf(stage == RouteStage::Done ? black : red, j), Vector2(0, 0), time);
+    }
+}
+
+// The pictures of one size of mission point.
+struct PointPictures {
+    const SpriteObj* done;
+    const SpriteObj* open; // for the current point and for those still ahead
+};
+
+// The current point looks like the points ahead; only the marker over it tells it apart.
+void DrawPoints(Gf2D& gf, const Sprite* point, const MapProgress& map, float time) {
+    const PointPictures smallPoint = {LayoutLayer(point, "SMALL_GRAY", 0),
+                                      LayoutLayer(point, "SMALL_RED", 0)};
+    const PointPictures bigPoint = {LayoutLayer(point, "BIG_GRAY", 0),
+                                    LayoutLayer(point, "BIG_RED", 0)};
+    const SpriteObj* marker = LayoutLayer(point, "MISSION", 0);
+    for (const MapPoint& p : map.points) {
+        const RouteStage stage = StageOf(p);
+        const PointPictures& pictures = p.kind == kBigPoint ? bigPoint : smallPoint;
+        DrawLayer(gf, stage == RouteStage::Done ? pictures.done : pictures.open, p.pos, time);
+        if (stage == RouteStage::Current) DrawLayer(gf, marker, p.pos, time);
+    }
+}
+
+// The fade of a state, or null for a state without one. The action gives both the length of the
+// state and the picture over the map, so update and drawing must take the same one.
+const SpriteAction* FadeOf(const SpriteCollection& collection, int state) {
+    switch (state) {
+    case SceneSelectedState::STATE_FADE_IN: return FindSpriteAction(collection, "FADE_IN", "0");
+    case SceneSelectedState::STATE_FADE_OUT: return FindSpriteAction(collection, "FADE_OUT", "0");
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Marks points and legs from a mission number counted from 1, touching neither position nor kind.
@@ -127,8 +187,7 @@
     m_Map = MapProgress{};
     for (int i = 0; i < kMapMissionCount; ++i) {
         MapPoint& p = m_Map.points[static_cast<size_t>(i)];
-        // Kind 2 is the final mission's point, which DrawMap draws with the big pictures.
-        p.kind = i == kMapMissionCount - 1 ? 2 : 1;
+        p.kind = i == kMapMissionCount - 1 ? kBigPoint : kSmallPoint;
         Rect r;
         // A point whose layer is not found keeps its default position.
         if (LayerBounds(LayoutLayer(m_pPointLayout, "MISSION", i), r))
@@ -166,7 +225,7 @@
 }
 
 int SceneSelectedState::Event3(float) {
-    if (TimedStateEnds(FindSpriteAction(m_MapCollection, "FADE_IN", "0"), m_fSceneTime))
+    if (TimedStateEnds(FadeOf(m_MapCollection, m_nState), m_fSceneTime))
         m_nState = STATE_WAIT; // the time runs on: the wait counts from Load
     return 1;
 }
@@ -191,7 +250,7 @@
 }
 
 int SceneSelectedState::Event4(float) {
-    if (TimedStateEnds(FindSpriteAction(m_MapCollection, "FADE_OUT", "0"), m_fSceneTime)) {
+    if (TimedStateEnds(FadeOf(m_MapCollection, m_nState), m_fSceneTime)) {
         // The next scene is chosen only once the fade has ended; without a running game it is the
         // gameplay.
         const GameRun* run = GetGameRun();
@@ -223,17 +282,12 @@
     DrawMap();
     // Drawn after the map so that the fade lies over it.
     if (Framework* fw = GetFramework())
-        DrawScreenAction(fw->m_Gf2D, FindSpriteAction(m_MapCollection, "FADE_IN", "0"),
-                         m_fSceneTime);
+        DrawScreenAction(fw->m_Gf2D, FadeOf(m_MapCollection, m_nState), m_fSceneTime);
     return 1;
 }
 
 int SceneSelectedState::Render4() {
-    DrawMap();
-    if (Framework* fw = GetFramework())
-        DrawScreenAction(fw->m_Gf2D, FindSpriteAction(m_MapCollection, "FADE_OUT", "0"),
-                         m_fSceneTime);
-    return 1;
+    return Render3(); // the state chooses the fade
 }
 
 void SceneSelectedState::DrawMap() {
@@ -244,32 +298,8 @@
     // The chart is one of the controls, so they are drawn before the legs and points that lie on
     // it.
     DrawControls();
-    const SpriteAction* black = ActionOf(m_pWaypoints, "WAYPOINT_BLACK");
-    const SpriteAction* red = ActionOf(m_pWaypoints, "WAYPOINT_RED");
-    for (int j = 0; j < kMapWaypointCount; ++j) {
-        const MapPoint& leg = m_Map.legs[static_cast<size_t>(j)];
-        if (leg.done)
-            if (const SpriteObj* l = LayerOf(black, j)) l->Render(gf, Vector2(0, 0), m_fSceneTime);
-        if (leg.current)
-            if (const SpriteObj* l = LayerOf(red, j)) l->Render(gf, Vector2(0, 0), m_fSceneTime);
-    }
-    const Sprite* point = m_MapCollection.FindSprite("POINT");
-    auto draw = [&](const char* action, const Vector2& at) {
-        if (const SpriteObj* l = LayoutLayer(point, action, 0)) l->Render(gf, at, m_fSceneTime);
-    };
-    for (const MapPoint& p : m_Map.points) {
-        const bool big = p.kind == 2;
-        // Tested before done, since the current point has both flags set. It shares its red
-        // picture with the points still ahead, and only the extra "MISSION" layer tells it apart.
-        if (p.current) {
-            draw(big ? "BIG_RED" : "SMALL_RED", p.pos);
-            draw("MISSION", p.pos);
-        } else if (p.done) {
-            draw(big ? "BIG_GRAY" : "SMALL_GRAY", p.pos);
-        } else {
-            draw(big ? "BIG_RED" : "SMALL_RED", p.pos);
-        }
-    }
+    DrawLegs(gf, m_pWaypoints, m_Map, m_fSceneTime);
+    DrawPoints(gf, m_MapCollection.FindSprite("POINT"), m_Map, m_fSceneTime);
 }
 
 void SceneSelectedState::DrawMissionText() {
